The refrigerant flash test covers only liquid, vapour and supercritical states, so a flash that returns a wrong vapour fraction for a wet mixture goes unnoticed. Two-phase states should be checked as well, from both enthalpy and entropy, for temperature and vapour fraction.

FlashesRoundTrip hands CheckFlashRoundTrips a list of pressure and temperature pairs, and its comment names liquid, vapour and supercritical states. That helper computes enthalpy and entropy with HPT and SPT and expects TPH and TPS to return the temperature. A two-phase state cannot enter that way, because on the saturation line pressure and temperature are the same for every mixture of the two phases. The branch of the flashes that has to find a vapour fraction therefore gets no check from this test.

Adding another pair to the list would not help, since a pair cannot carry a vapour fraction. I start instead from Tmid and a vapour fraction X, take enthalpy and entropy from HTX and STX, and flash them at Psat. I call XTPH and XTPS rather than TPH and TPS because they return the vapour fraction together with the temperature. In this range the temperature follows from the pressure alone, so checking it by itself would say little.

Suppose the saturated enthalpies at Tmid are 200 and 400 kJ/kg. X = 0.1 then gives h = 220 kJ/kg. If XTPH answered with the right temperature but a vapour fraction of 0, the present test would still pass, because it never asks for such a state. With the new check XFound is 0 against an expected 0.1, far outside the tolerance of 1e-6, and the test fails. A correct flash returns Tmid and 0.1.

I use X = 0.1, 0.5 and 0.9, which lie near both ends and in the middle. I leave out exactly 0 and 1, where rounding can put the state on either side of the phase boundary. The temperature tolerance stays at the 1e-5 K of the other round trips. An error of that size moves the saturated enthalpies by some 1e-5 kJ/kg, against a latent heat that is probably of the order of a hundred kJ/kg, so 1e-6 on the vapour fraction leaves room. The error code is checked after each call, so a failed HTX or STX stops the test before its result is flashed.

@@ -281,7 +281,8 @@
 }
 
 // The flashes invert the functions of pressure and temperature in liquid, vapour and
-// supercritical states, up to the top of the range.
+// supercritical states, up to the top of the range. In the two-phase range, where pressure and
+// temperature do not fix the state, they give back the temperature and the vapour fraction.
 TEST_P(NewRefrigerantModel, FlashesRoundTrip) {
     const THelmholzFluid& f = Fluid();
     const double Tmid = 0.5 * (f.Tt_ + f.Tc_);
@@ -295,6 +296,22 @@
                                           {2.0 * f.Pc_, f.Tc_ + 5.0},
                                           {2.0 * f.Pc_, 0.5 * (f.Tc_ + f.Tmax)},
                                           {0.9 * f.Pmax, f.Tmax - 1.0}});
+    for (double X : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE("X = " + std::to_string(X));
+        double XFound = 0, TFound = 0, DL = 0, DV = 0;
+        const double h = f.HTX(Tmid, X, text, code);
+        ASSERT_EQ(code, 0) << text;
+        f.XTPH(Psat, h, XFound, TFound, DL, DV, text, code);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_NEAR(TFound, Tmid, 1e-5);
+        EXPECT_NEAR(XFound, X, 1e-6);
+        const double s = f.STX(Tmid, X, text, code);
+        ASSERT_EQ(code, 0) << text;
+        f.XTPS(Psat, s, XFound, TFound, DL, DV, text, code);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_NEAR(TFound, Tmid, 1e-5);
+        EXPECT_NEAR(XFound, X, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, NewRefrigerantModel, ::testing::ValuesIn(Fluids),
